When the answer to a yes/no question is longer than `AskYesNo` can hold, it counts as no, but the rest of that line stays on stdin and becomes the answer to the next question. A leftover ending in "y" can therefore confirm something the user never saw. Each question should use up its whole answer line. Which answers mean yes must not change.

`AskYesNo` reads the answer with `fgets` into a 64-byte buffer, so one call takes at most 63 characters. The comment covers only the current question: a longer line is cut, has no newline, matches none of the four accepted strings and so counts as no. That result is right, but `fgets` leaves the uncut remainder in stdin's buffer. The next call prints its prompt and then reads that remainder at once, without waiting for the user.

Take a line of 63 "n" characters followed by "y" and a newline. Under the present lines, the first call reads the 63 "n" characters and returns false. The second call then reads "y\n" and returns true, although nobody has answered it. Under the new lines, the first call reads through the newline and still returns false, and the second call waits for its own line. A plain "yes" line gives true before and after. The parameter-set and raw commands use this question before they write to the device, so a false yes is the costly direction. Whether a single run asks twice still has to be checked, but the function is shared and should be safe to call repeatedly.

A bigger buffer would only move the limit. Calling `fflush` on stdin is not defined by the C++ standard, and it could also throw away later lines that a script has piped in on purpose. Looping on `fgets` until a newline turns up would work, but it needs a search for the newline in every piece, and a zero byte in the input would confuse that search. I prefer a small file-local helper that reads with `fgetc` up to the newline or EOF. It stores only as many characters as a yes can have and remembers whether the line exceeded that. Memory use stays bounded, and exactly one line is consumed.

The strictness has to survive. EOF still means no, and so does a final "y" without a newline, because the helper succeeds only when it has seen the newline. The newline is no longer part of the stored text, so the comparisons drop it, but the accepted words remain "y", "Y", "yes" and "Yes". "YES" and "y " still mean no. One difference is inherent: after an overlong answer the call now keeps reading until the line or the input ends, where today it returns after 63 characters. At a terminal this does not matter, because input normally arrives in whole lines.

A test should feed stdin an overlong line whose tail is "y", followed by a separate "n" line, and expect no from both of two calls. A second case should put a "yes" line after the overlong one and expect no, then yes, which shows that only one line is consumed. The four accepted answers, "YES", "y ", an empty line, and "y" cut off by EOF would pin down the behaviour that must stay the same.

@@ -9,6 +9,26 @@
 #include <cstdlib>
 
 namespace quirel::cli {
+
+namespace {
+
+// Takes one whole line off `in`, however long, so that the next read starts on the line after it.
+// True when the line ended with a newline and had at most `max` characters; `line` then holds it
+// without the newline.
+bool ReadShortLine(std::FILE* in, std::size_t max, std::string& line) {
+    line.clear();
+    bool fits = true;
+    int c;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+        if (line.size() < max)
+            line.push_back(static_cast<char>(c));
+        else
+            fits = false;
+    }
+    return fits && c == '\n';
+}
+
+} // namespace
 
 // Base 10: strtol skips leading blanks and accepts a sign, so " 7" and "+7" pass while "7x", "7 "
 // and "" fail.
@@ -30,14 +50,14 @@
 bool CliSession::AskYesNo(const std::string& question) {
     std::fprintf(m_err, "%s [y/N] ", question.c_str());
     std::fflush(m_err);
-    // EOF means no; an answer longer than the buffer is cut, lacks its newline and so counts as
-    // no.
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, stdin))
+    // EOF means no, even after a "y" without its newline; so does a line longer than "yes", which
+    // is read to its end so that no part of it answers the next question.
+    constexpr std::size_t kMaxAnswer = 3;
+    std::string a;
+    if (!ReadShortLine(stdin, kMaxAnswer, a))
         return false;
-    const std::string a(answer);
     // Only these four exact lines mean yes; "YES" or "y " mean no.
-    return a == "y\n" || a == "Y\n" || a == "yes\n" || a == "Yes\n";
+    return a == "y" || a == "Y" || a == "yes" || a == "Yes";
 }
 
 int CliSession::Usage(const std::string& why) {
